TempOutput and FileLock wait where waiting cannot help, and TempOutput does not wait where it would. When access is denied because the target is read-only or is a folder, commit() retries for the whole REPLACE_PATIENCE before it throws, and a FileLock on such a path takes about a second to fail. Yet the TempOutput destructor tries only once to remove its file, so a virus scanner holding it for a moment leaves it behind. Report those lasting denials at once, with the same exceptions, and let the destructor keep trying for about a second while the obstacle may pass.

The code already knows that a Windows file operation can fail for a reason that disappears by itself. commit() treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as failures that may pass, sleeps 100 ms and tries again until REPLACE_PATIENCE is used up. That is right for a scanner or indexer that holds a file it has just seen. The trouble is that the error code alone decides, and ERROR_ACCESS_DENIED covers two very different situations.

One of them is lasting and easy to recognise. If the target has the read-only attribute, or if a folder already has the target's name, the move is denied on the first attempt and on every later one. The present comment admits that access denied can be lasting and accepts the full wait for it. For these two causes that price is unnecessary, because the attributes of the target tell them apart from a passing denial with one cheap call.

Take a target that is a read-only report.pdf. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, may_pass becomes true, and the loop sleeps and repeats about 50 times before it throws after 5 seconds. With the new lines the first attempt returns 5, the attribute check finds FILE_ATTRIBUTE_READONLY, and the exception follows without any sleep. It carries the same text, the same two paths and the same code 5.

The destructor has the opposite fault. It calls remove_file(temp_) once and ignores the result. The scanner that can hold up the move can just as well hold the temporary file when an uncommitted TempOutput goes out of scope, and then the file stays beside the target. remove_leftover_temp_outputs can sweep up such files in a later run, but it is meant for processes that were killed, not for an ordinary failure in a process that is still alive and able to wait.

Suppose a scanner opens the temporary file without sharing deletion and lets go after 300 ms. Today the single removal fails and the file remains. With the new lines the attempts come at roughly 0, 100, 200 and 300 ms, so the fourth or fifth one succeeds and the destructor returns after less than half a second. If the holder never lets go, the destructor gives up after about one second and the file stays, as it does now.

Both places need the same loop: try, look at the error, check the clock, sleep. I therefore move the loop out of commit() into a small template, retry_while_it_may_pass, in the unnamed namespace. It takes the entry whose attributes matter, the patience and a callable that returns ERROR_SUCCESS or the system's code. It hands back the last code, so commit() can build its exception from it and the destructor can drop it. Copying the loop into the destructor would leave two lists of passing errors that could drift apart.

The entry to inspect differs between the two callers. For commit() it is the target, because the target's read-only attribute or its being a folder is what denies the replacement. For the destructor it is the temporary file itself. I only consult the attributes after ERROR_ACCESS_DENIED. A sharing or lock violation says that someone holds a file right now, so it is still retried even if the target happens to be read-only. Once the holder is gone, the next attempt gets the denial and ends the loop.

A denial that the attributes do not explain keeps its present treatment. Missing rights on the target look the same as a file that is about to vanish, and I see no reliable way to separate them at this point, so commit() still spends the full wait on them. That keeps the promise in the header, which says that it tries again for up to REPLACE_PATIENCE. Dropping ERROR_ACCESS_DENIED from the passing errors altogether would be simpler, but it would break the scanner case that the wait exists for.

I could put the retry into remove_file instead, which would also cover the destructor. I decide against it because remove_file has other callers. remove_leftover_temp_outputs calls it for one name after another, and a second of waiting per stubborn file would add up there. Its contract is a plain yes or no, and it should stay quick. The wait belongs to the object that created the temporary file.

The destructor's patience deserves care, because a destructor that blocks can surprise its caller. After a failed commit() that already waited 5 seconds, the temporary file may still be held, and the destructor then adds its own second. I keep it at 1000 ms for that reason: a leftover file is an annoyance, while a lost result is a failure. When no file was ever written, DeleteFileW reports a missing file, which is not among the passing errors, so the common case returns after one call.

FileLock has its own loop, and I leave it in place. There a sharing violation means that another holder has the lock, which is an ordinary outcome to return at once, so the shared list of passing errors would be wrong for it. It also retries only while the entry exists, and it counts 20 retries with 50 ms before each. What it shares is the lasting denial: a lock path that names a folder or a read-only file is retried for about a second today. One more condition, denied_for_good, makes that throw immediately, while a file in the middle of being deleted still gets its second.

replace_trouble already tests for the read-only attribute, including the guard against INVALID_FILE_ATTRIBUTES, whose bits are all set. The new check needs the same guard, so I put it into has_attribute, move the explanation with it, and let replace_trouble call it. Its answer does not change: a missing target still fails the first comparison, and a read-only one still gives FileTrouble::read_only. Having a single guarded test also means that commit() and replace_trouble cannot disagree about what read-only means.

One small gain falls out of the rewrite. commit() now computes the two extended forms once, before the loop, and not on each attempt. The strings then outlive the MoveFileExW call, so nothing is freed between the failure and the GetLastError() that reads its code. The committed_ flag is still set only after a successful move, because every other code leads to the throw.

Tests should pin down both directions. A commit onto a read-only file and one onto a folder should throw with ERROR_ACCESS_DENIED well before REPLACE_PATIENCE has passed, and a FileLock on a folder's path should throw well within its second. A target held open without delete sharing and released after a few hundred milliseconds should still be replaced. For the destructor, a temporary file held in the same way by another thread and then released should be gone afterwards, and one that was never created should cost no noticeable time.

@@ -26,6 +26,49 @@
     // A signed difference lets times before 1970 come out negative. For example,
     // 116444736010000000 ticks less the epoch leaves 10000000, which is 1.0 second.
     return (static_cast<double>(static_cast<std::int64_t>(ticks.QuadPart) - EPOCH_TICKS)) / 1e7;
+}
+
+// How long the destructor of TempOutput waits for a program that holds the temporary file. Shorter
+// than REPLACE_PATIENCE, since a leftover file costs less than a lost result.
+constexpr std::chrono::milliseconds REMOVE_PATIENCE{1000};
+
+// Whether the entry at path is there and has any of the wanted attributes.
+bool has_attribute(const std::wstring& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The first test matters: INVALID_FILE_ATTRIBUTES has every bit set, so an entry that is
+    // missing would otherwise pass for one that has them all.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether access to path is denied for a reason that waiting does not remove: the file is
+// read-only, or a folder has the name.
+bool denied_for_good(const std::wstring& path) {
+    return has_attribute(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether replacing or deleting entry, which failed with error, may succeed a moment later.
+bool may_pass(DWORD error, const std::wstring& entry) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // Missing rights cannot be told from a passing denial here, so they count as passing.
+    return error == ERROR_ACCESS_DENIED && !denied_for_good(entry);
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the system's error code, until it succeeds, fails
+// in a way that does not pass, or patience has run out. Returns the last code.
+template <typename Attempt>
+DWORD retry_while_it_may_pass(const std::wstring& entry, std::chrono::milliseconds patience,
+                              Attempt attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const DWORD error = attempt();
+        // The clock is checked after a failed attempt, so at least one is made. With 100 ms
+        // between them, 5 seconds allow about 50.
+        if (error == ERROR_SUCCESS || !may_pass(error, entry) ||
+            std::chrono::steady_clock::now() >= give_up) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -143,36 +186,33 @@
 }
 
 TempOutput::~TempOutput() {
-    // After a commit the temporary name is gone, so there is nothing to remove. Otherwise removal
-    // is attempted and its result ignored, as when no file was ever written.
+    // After a commit the temporary name is gone, so there is nothing to remove. Otherwise a
+    // scanner may hold the file for a moment, so removal is tried for a short while. The result is
+    // ignored; when no file was ever written, the first attempt says so and ends the wait.
     if (!committed_) {
-        remove_file(temp_);
+        const std::wstring name = extended_form(temp_.native());
+        retry_while_it_may_pass(name, REMOVE_PATIENCE, [&]() -> DWORD {
+            return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
     }
 }
 
 void TempOutput::commit() {
-    // rename() on Windows refuses to replace an existing file; MoveFileExW can.
-    const auto give_up = std::chrono::steady_clock::now() + REPLACE_PATIENCE;
-    for (;;) {
-        // The writer must have closed the temporary file by now, or its own handle can block the
-        // move. MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
-        if (MoveFileExW(extended_form(temp_.native()).c_str(),
-                        extended_form(target_.native()).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            break;
-        }
-        const DWORD error = GetLastError();
-        // Access denied can be lasting as well as passing, so a real lack of permission is
-        // reported only after the full wait.
-        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                              error == ERROR_LOCK_VIOLATION;
-        // The clock is checked after a failed attempt, so at least one is made. With 100 ms
-        // between them, 5 seconds allow about 50.
-        if (!may_pass || std::chrono::steady_clock::now() >= give_up) {
-            std::error_code ec(static_cast<int>(error), std::system_category());
-            throw fs::filesystem_error("cannot replace the file", temp_, target_, ec);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::wstring from = extended_form(temp_.native());
+    const std::wstring to = extended_form(target_.native());
+    // A read-only target or a folder in its place is reported at once; a lack of permission only
+    // after the full wait.
+    const DWORD error = retry_while_it_may_pass(to, REPLACE_PATIENCE, [&]() -> DWORD {
+        // rename() on Windows refuses to replace an existing file; MoveFileExW can. The writer
+        // must have closed the temporary file by now, or its own handle can block the move.
+        // MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        std::error_code ec(static_cast<int>(error), std::system_category());
+        throw fs::filesystem_error("cannot replace the file", temp_, target_, ec);
     }
     // Reached only after a successful move; when commit() throws, the destructor still clears the
     // temporary file away.
@@ -229,10 +269,7 @@
     // Only these two answers are ambiguous; a full disk or a missing path is returned as it is.
     if (kind != FileTrouble::no_permission && kind != FileTrouble::in_use) return kind;
     const std::wstring path = extended_form(target.native());
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The first test matters: INVALID_FILE_ATTRIBUTES has every bit set, so a target that is
-    // missing would otherwise pass for read-only.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (has_attribute(path, FILE_ATTRIBUTE_READONLY)) {
         return FileTrouble::read_only;
     }
     // A program that holds the file open without letting others delete it (as viewers do) stands
@@ -276,9 +313,10 @@
         // Another holder has the lock: this is an ordinary outcome, not an error, and taken_ stays
         // false.
         if (error == ERROR_SHARING_VIOLATION) return;
-        // The last holder's file may be on its way out for a moment (delete pending).
+        // The last holder's file may be on its way out for a moment (delete pending). A read-only
+        // file or a folder of that name is not, so its denial is thrown at once.
         if (error == ERROR_ACCESS_DENIED && attempt < 20 &&
-            GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES && !denied_for_good(name)) {
             // Attempts 0 to 19 wait, about one second in all; after that the denial is thrown like
             // any other error.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
